`korvane tracks` can narrow the catalogue by text or to the favourites, but not by how long a track is. Someone looking for a short song, or wanting to leave out hour-long mixes, has to sift the printed durations by hand. Please add `--min-time TIME` and `--max-time TIME`, written the way the list shows durations, such as 3:05 or 1:02:05. Both limits are inclusive, and they work with the whole catalogue, a search or the favourites. A track whose duration is unknown is left out once a limit is given. Malformed times and a minimum above the maximum are usage errors, and the help text should mention both options.

The command's options today are a search text, the favourites flag, the JSON flag and extra music folders. `Listed` picks one of three results: the favourites, the search matches or the whole catalogue. None of them looks at a track's duration. If I pass `--max-time 3:05` now, `Parse` has no branch for that word, so it is refused as an unexpected argument. This is a missing feature rather than a bug.

The first design question is what a limit is compared with. `time_ms` is decimal text in milliseconds, and the obvious route is to convert it to a number and compare it with the limit in milliseconds. That gives awkward results at the edge. A track of 185400 ms is probably shown as 3:05, yet it is longer than 185000 ms, so `--max-time 3:05` would drop a track that the list itself labels 3:05.

I therefore compare the duration as the user sees it. `TrackLists::TimeText` already produces that text, and its contract gives the forms 3:05, 59:59 and 1:02:05. If one helper, `SecondsOf`, reads both the option's value and the text from `TimeText`, the limit and the printed column cannot disagree, however `TimeText` treats the leftover milliseconds. The cost is formatting and reparsing a short string per track, which is small next to scanning music folders.

`SecondsOf` accepts two or three parts separated by colons. Each part has to be digits to its end, and each part after the first has to be exactly two digits with a value of at most 59. The first part has no such cap, so 90:00 is accepted and means 5400 seconds, the same as 1:30:00. I do not accept a bare number: 90 could mean seconds or minutes, and refusing it is kinder than guessing.

Numbers need some care. I read each part into a `std::uint32_t` with `std::from_chars`, which rejects a minus sign for unsigned types and reports a value that does not fit. The total is a `std::int64_t`, and the loop handles three parts at most, so even the largest first part multiplied by 3600 stays well within range. A text such as 1:02:05:07 runs out of the loop and gives no value.

In `Parse`, the two new words join the existing check for a missing value, so a trailing `--min-time` reports that it needs a value, just as `--search` does. The branch that takes the value comes after that check, which makes the increment of `i` safe. A malformed value sets `error` to a message that quotes the text and shows an example of the expected form. If a limit is repeated, the last one is kept, which matches how a repeated `--search` behaves, and I extend the comment above `Parse` to say so.

The comparison of the two limits has to wait until all arguments are read, because they can come in either order. It belongs beside the test that refuses `--search` together with `--favourites`. Swapping the limits silently or printing an empty list would hide a typing mistake, so a minimum above the maximum is an error. Equal limits are allowed and select the tracks shown with exactly that duration.

The limits differ from the search and the favourites in one respect. Those two are alternative views of the track screen, which is why they exclude each other, whereas a duration limit narrows whatever view was chosen. So I make `Listed` store the chosen view in a local vector first and filter it afterwards, instead of returning from each case. `std::erase_if` keeps the remaining tracks in their order, so the catalogue order promised by `Favourites` and `Search` survives. The JSON and plain outputs probably both take their tracks from `Listed`, so filtering there should serve both.

For an unreadable or negative duration, `TimeText` gives an empty text, and `SecondsOf` then gives no value. Such a track cannot be said to lie within a limit, so it is left out as soon as either limit is present. Without a limit the filter does not run at all, and the track stays in the listing as it does today. The alternative of keeping unknown durations would put tracks into a `--max-time` listing that might be an hour long.

Take a catalogue with three tracks whose `time_ms` values are 185000, 240000 and an empty string. Today `--max-time 3:05` fails with "Unexpected argument '--max-time'". With the change, the limit is 185 seconds, the first track is shown as 3:05 and also gives 185, so it is kept. The second gives 240 and is dropped, and the third has no duration and is dropped too. With `--min-time 3:05` the first two are kept, because both limits are inclusive.

Two texts describe the command to people: the comment that opens with its synopsis and the usage string given to `KORVANE_COMMAND`. Both have to list the new options, and the usage string should also show how TIME is written. The comment on `Listed` needs correcting as well, since an absent search no longer means that the whole catalogue comes back when a limit is set.

A test should pin down both inclusive edges with a track of 185000 ms, the combination of a limit with a search and with the favourites, and the handling of an empty `time_ms` with and without a limit. On the argument side, it should check that 90, 3:5, 3:60, -3:05 and 1:02:05:07 are refused, that 90:00 is accepted, that a trailing `--max-time` is reported as lacking a value, and that `--min-time 4:00 --max-time 3:00` is refused. A run without either option should list the same tracks in the same order as now.

@@ -1,5 +1,6 @@
-// `korvane tracks [--search TEXT] [--favourites] [--json] [--music-dir DIR]...`: the music catalogue as
-// the track screen lists it (the same scan, search and favourites), one track a line or as JSON.
+// `korvane tracks [--search TEXT] [--favourites] [--min-time TIME] [--max-time TIME] [--json]
+// [--music-dir DIR]...`: the music catalogue as the track screen lists it (the same scan, search and
+// favourites), narrowed to a range of durations if asked, one track a line or as JSON.
 #include "App/CommandRegistry.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/AudioFinder.h"
@@ -9,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +32,33 @@
     bool favourites = false;
     bool json = false;
     std::vector<std::filesystem::path> musicDirs;
+    // Both inclusive; they narrow whichever view is listed.
+    std::optional<std::int64_t> minSeconds;
+    std::optional<std::int64_t> maxSeconds;
 };
 
+// The seconds in a duration written as the list shows it (3:05, 59:59, 1:02:05); nothing for any
+// other text. Only the first part may pass 59: 90:00 is an hour and a half.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const end = part.data() + part.size();
+        std::uint32_t value = 0; // unsigned, so that from_chars refuses a minus sign
+        const auto [read, ec] = std::from_chars(part.data(), end, value);
+        if (ec != std::errc{} || read != end) return std::nullopt;
+        if (parts > 1 && (part.size() != 2 || value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        // A number without a colon could mean seconds or minutes, so it is refused.
+        if (colon == std::string_view::npos) return parts > 1 ? std::optional(seconds) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three parts
+}
+
 // Stops at the first bad argument, with `error` set and nothing returned. Repeated `--music-dir`
-// values add up; a repeated `--search` keeps the last one.
+// values add up; a repeated `--search`, `--min-time` or `--max-time` keeps the last one.
 std::optional<TracksOptions> Parse(const std::vector<std::string>& args, std::string& error) {
     TracksOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,9 +70,18 @@
             options.json = true;
         } else if (arg == "--favourites") {
             options.favourites = true;
-        } else if ((arg == "--search" || arg == "--music-dir") && !hasValue) {
+        } else if ((arg == "--search" || arg == "--music-dir" || arg == "--min-time" || arg == "--max-time") &&
+                   !hasValue) {
             error = arg + " needs a value";
             return std::nullopt;
+        } else if (arg == "--min-time" || arg == "--max-time") {
+            const std::string& value = args[++i];
+            const auto seconds = SecondsOf(value);
+            if (!seconds) {
+                error = arg + " needs a duration such as 3:05 or 1:02:05, not '" + value + "'";
+                return std::nullopt;
+            }
+            (arg == "--min-time" ? options.minSeconds : options.maxSeconds) = seconds;
         } else if (arg == "--search") {
             // The increment consumes the value, so the loop does not read it as an option:
             // `--search --json` searches for the text "--json".
@@ -61,16 +98,36 @@
         error = "--search and --favourites are two views of the track screen; give one of them";
         return std::nullopt;
     }
+    // Checked after the loop, since the two may come in either order.
+    if (options.minSeconds && options.maxSeconds && *options.minSeconds > *options.maxSeconds) {
+        error = "--min-time is longer than --max-time";
+        return std::nullopt;
+    }
     return options;
 }
 
 // Parse has already refused favourites with a search, so the order of these tests decides nothing.
-// With neither, or with an empty search text, the whole catalogue is returned.
+// With neither, or with an empty search text, the view is the whole catalogue. The duration limits
+// then narrow the view and keep its order.
 std::vector<AudioTrackInfo> Listed(const TracksOptions& options) {
     const auto& tracks = TrackFinder::TracksData();
-    if (options.favourites) return TrackLists::Favourites(tracks, Korvane::PlayerInfo::PlayerStorage::CurrData().favTracks);
-    if (options.search && !options.search->empty()) return TrackLists::Search(tracks, TrackFinder::SearchKeys(), *options.search);
-    return tracks;
+    std::vector<AudioTrackInfo> listed;
+    if (options.favourites)
+        listed = TrackLists::Favourites(tracks, Korvane::PlayerInfo::PlayerStorage::CurrData().favTracks);
+    else if (options.search && !options.search->empty())
+        listed = TrackLists::Search(tracks, TrackFinder::SearchKeys(), *options.search);
+    else
+        listed = tracks;
+    if (options.minSeconds || options.maxSeconds) {
+        // Compares the duration as shown, so a track listed as 3:05 is within `--max-time 3:05`
+        // whatever its milliseconds. A track without a readable duration is left out.
+        std::erase_if(listed, [&options](const AudioTrackInfo& t) {
+            const auto seconds = SecondsOf(TrackLists::TimeText(t.time_ms));
+            return !seconds || (options.minSeconds && *seconds < *options.minSeconds) ||
+                   (options.maxSeconds && *seconds > *options.maxSeconds);
+        });
+    }
+    return listed;
 }
 
 int RunTracks(const std::vector<std::string>& args) {
@@ -108,6 +165,6 @@
 // The first text is the word main looks the command up by, the second is its line under `--help`;
 // RunTracks gets the arguments after that word.
 KORVANE_COMMAND("tracks",
-                "tracks [--search TEXT] [--favourites] [--json] [--music-dir DIR]   the music catalogue as the track "
-                "screen lists it: title, artist, duration, path",
+                "tracks [--search TEXT] [--favourites] [--min-time TIME] [--max-time TIME] [--json] [--music-dir DIR]   "
+                "the music catalogue as the track screen lists it: title, artist, duration, path (TIME as in 3:05)",
                 RunTracks);
